The robustness tests never cut a connection inside a frame. The login case named for a device that closes mid-frame hangs up before sending a byte, because the fake device cannot send part of a reply and then close. Replies also always go out in one write, so nothing deliberately checks frames that arrive in pieces.

Cover a connection cut partway through a login answer, a config record and an event. Also cover a login answer that stops halfway with the line open, and garbage and valid replies delivered in pieces. Real networks do all of this.

The weakness is in how FakeDevice reads its script's return value. A script returns a plain byte vector, and serve() treats the vector's size as a command. An empty vector sends nothing, a vector of exactly one byte closes the connection without sending that byte, and anything longer goes out through a single send_all. Two behaviours that matter for a framed protocol cannot be expressed this way: sending part of a frame and then closing, and sending a frame in several writes.

The gap shows most clearly in DeviceThatClosesMidFrameOrNeverAnswers. Its cut device returns a vector holding one zero, so serve() closes without sending anything. The login does see a dropped line, but it has received no part of a frame. The test name promises more than the test does, and the library's handling of a half-received frame at the moment of the close goes unchecked there.

Take the login answer as an example. login_ok produces a 20-byte header and a 32-byte payload, so 52 bytes. If a script returns the first byte of that answer today, reply.size() == 1 holds, closed becomes true and the client receives nothing. If it returns the first 51 bytes, send_all sends all 51, but closed stays false and the connection stays open, so the client is left waiting. Neither script produces 51 bytes followed by a close.

I want the script to state its intent instead of encoding it in a length. A small struct, FakeReply, carries the bytes, the size of each write and whether to hang up afterwards. Its constructor is deliberately not explicit, so a byte vector still converts to it. Since std::function accepts a callable whose result converts implicitly to the declared return type, scripts that return vectors keep working unchanged, and so does login_ok when it is passed directly.

The obvious alternative is to keep the vector and pick another magic value, such as a special last byte that means close. That would repeat the present awkwardness and could collide with real payload bytes. A second constructor argument on FakeDevice for the piece size is also possible, but it would apply to every reply and would do nothing for the cut, which has to depend on the frame being answered.

Sending moves into send_reply. With a piece size of 0 the step is the whole reply, so the loop runs once, and for an empty reply it does not run at all. Otherwise it writes one piece at a time with a pause of one millisecond between pieces, under a single deadline of 5000 ms for the whole reply. If a write fails, it stops, because a client that has already refused the reply may have closed its end.

The loop in serve() also carries a comment that is wrong. It says consume reports false once the callback returns false after a cut, but FrameReader::consume returns true in that case and returns false only for a broken stream. The separate closed check is what really ends the connection. Since I rewrite that condition anyway, the new comment says so, and closed now takes its value from hang_up.

For the login I cut both answers, the nonce and the proof, after 1, 10, 20 and 51 bytes. These are a single byte, half a header, a complete header with no payload, and everything but the last byte. The expected result is NETWORK_ERR_NETWORK with the handle at -1. FrameReader hands out complete frames only and offers no way to ask whether a partial one is pending, so a close in the middle of a frame should look to the library like any other lost connection.

A device that sends a header and half the nonce and then goes silent is a different case. The connection stays open and no complete answer ever arrives, so the login has to run into its time limit and return NETWORK_ERR_TIMEOUT. A library that mistook the first bytes for an answer would fail here.

Garbage deserves a split variant too. The HTTP text arrives with a first piece of 19 bytes, one short of a header, so the magic cannot be judged until more bytes come in. That takes the top_up path in FrameReader rather than the direct decode, and the result must still be NETWORK_ERR_PROTOCOL.

For well-formed replies I use pieces of 3, 19, 20 and 21 bytes. The last three sit on either side of the header size, where an off-by-one in reassembly would show. An IPC_DEVICE_INFO frame is 20 plus 936 bytes, so 956. At 19 bytes per piece, send_reply makes 51 writes, the last of 6 bytes, where the present code makes a single send_all call. I compare the entire record with memcmp, because a misplaced piece in the reserved area would not show in any text field. The struct has no padding and its texts are already terminated, so the comparison is exact.

TCP may still merge some of the pieces, and the pause only makes separate arrivals likely. No expectation depends on the exact split, so merging can weaken the coverage but cannot make the test fail. The pauses are real time, while the fixture runs the clock 20 times faster, so this test sets the speed back to 1. A request then has its full ten seconds, and the longest reply, at 3 bytes per piece, has 318 pauses of nominally one millisecond.

After login two more cuts matter. A record missing its last byte must leave the caller's buffer untouched and return NETWORK_ERR_NETWORK, and a further call on that login must fail the same way. For events, the device sends one complete event and a second one lacking its last 4 bytes, then closes. The dispatcher gives the disconnect after the events before it, so once the disconnect has arrived the count of other events must be exactly 1, and it must still be 1 after a further wait.

flood_script also relies on the one-byte convention: it returns {0} to cut the line at the voice test. Left alone, that would now send a stray zero byte and keep the connection open, and the flood test would probably never get its disconnect that way. It therefore has to return FakeReply and ask for the cut explicitly. The comments that describe a one-byte reply as a close change with it.

@@ -23,11 +23,28 @@
 using namespace kaltro;
 using RobustnessTest = SimFixture;
 
-// A scripted device on 127.0.0.1: logs anybody in, then answers each frame
-// with whatever `script` returns (nothing for an empty vector).
+// What a scripted device does about one frame. A plain byte vector converts
+// to it: sent in one go (nothing for an empty one), the connection kept.
+struct FakeReply {
+    FakeReply(std::vector<std::uint8_t> reply_bytes, std::size_t piece_size = 0, bool close_after = false)
+        : bytes(std::move(reply_bytes)), piece(piece_size), hang_up(close_after) {}
+
+    std::vector<std::uint8_t> bytes;
+    std::size_t piece;  // bytes per write, with a pause between writes; 0: all at once
+    bool hang_up;       // close the connection once the bytes are sent
+};
+
+// Sends only the first `kept` bytes of `frame`, then closes the connection.
+FakeReply cut_after(std::vector<std::uint8_t> frame, std::size_t kept) {
+    frame.resize(std::min(kept, frame.size()));
+    return FakeReply(std::move(frame), 0, true);
+}
+
+// A scripted device on 127.0.0.1: answers each frame, the login's included,
+// with whatever `script` returns.
 class FakeDevice {
 public:
-    using Script = std::function<std::vector<std::uint8_t>(const FrameView&)>;
+    using Script = std::function<FakeReply(const FrameView&)>;
 
     // Port 0 lets the system pick a free port, which getsockname reads back, so several fake
     // devices can run at once. The serving thread starts last, after m_port is set.
@@ -69,9 +86,20 @@
     }
 
 private:
-    // Serves one connection at a time, and FrameReader hands each whole frame to the script. A
-    // one-byte reply closes the connection, an empty one sends nothing, and a longer one is sent
-    // with a 5 s deadline.
+    // Sends the whole reply with one 5 s deadline, and gives up at the first write that fails: the
+    // client may have refused the reply and closed before its last piece.
+    static void send_reply(int fd, const FakeReply& reply) {
+        const std::int64_t deadline = rt_clock_ms() + 5000;
+        const std::size_t step = reply.piece == 0 ? reply.bytes.size() : reply.piece;
+        for (std::size_t at = 0; at < reply.bytes.size(); at += step) {
+            // The pause makes it likely that the client reads the pieces apart.
+            if (at != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!send_all(fd, reply.bytes.data() + at, std::min(step, reply.bytes.size() - at), deadline)) return;
+        }
+    }
+
+    // Serves one connection at a time, and FrameReader hands each whole frame to the script. The
+    // connection is closed after a reply that asks for it.
     void serve() {
         while (!m_stop) {
             if (wait_readable(m_listen, 100) <= 0) continue;
@@ -91,16 +119,15 @@
                 // or below ends the connection.
                 if (n == -2) continue;
                 bool closed = false;
-                // consume reports false once the callback returns false after a cut, and that ends
-                // the connection too.
-                if (n <= 0 || !reader.consume(buffer, static_cast<std::size_t>(n), [&](const FrameView& frame) {
-                        std::vector<std::uint8_t> reply = m_script(frame);
-                        closed = reply.size() == 1;  // one byte: the script wants the line cut
-                        if (reply.size() > 1) send_all(fd, reply.data(), reply.size(), rt_clock_ms() + 5000);
-                        return !closed;
-                    }))
-                    break;
-                if (closed) break;
+                auto answer = [&](const FrameView& frame) {
+                    FakeReply reply = m_script(frame);
+                    send_reply(fd, reply);
+                    closed = reply.hang_up;
+                    return !closed;
+                };
+                // consume reports false only for a broken stream; when the callback stops it after
+                // a cut it still reports true, so closed is checked as well.
+                if (n <= 0 || !reader.consume(buffer, static_cast<std::size_t>(n), answer) || closed) break;
             }
             close(fd);
         }
@@ -130,6 +157,12 @@
     FakeDevice junk([](const FrameView&) { return bytes_of("HTTP/1.1 400 Bad Request\r\n\r\nnot a camera at all"); });
     EXPECT_EQ(login_to(junk, handle), NETWORK_ERR_PROTOCOL);
     EXPECT_EQ(handle, -1);
+    // The first piece is one byte short of a header, so the text can only be refused once the
+    // second piece has been joined to it.
+    FakeDevice split_junk([](const FrameView&) {
+        return FakeReply(bytes_of("HTTP/1.1 400 Bad Request\r\n\r\nnot a camera at all"), kHeaderSize - 1);
+    });
+    EXPECT_EQ(login_to(split_junk, handle), NETWORK_ERR_PROTOCOL);
     FakeDevice huge([](const FrameView& f) {
         std::vector<std::uint8_t> frame = encode_frame(f.header.type | kResponseBit, f.header.request_id, 0, {});
         // 0x7FFFFFFF is 2,147,483,647 bytes; the library must refuse the frame on its header
@@ -154,10 +187,29 @@
 
 TEST_F(RobustnessTest, DeviceThatClosesMidFrameOrNeverAnswers) {
     int32_t handle = 0;
-    // A one-byte reply makes serve() close the connection, so the login sees the line drop
-    // (NETWORK_ERR_NETWORK) rather than a timeout.
-    FakeDevice cut([](const FrameView&) { return std::vector<std::uint8_t>{0}; });
+    // Closed without a byte sent: the login sees the line drop (NETWORK_ERR_NETWORK) rather than a
+    // timeout.
+    FakeDevice cut([](const FrameView&) { return cut_after({}, 0); });
     EXPECT_EQ(login_to(cut, handle), NETWORK_ERR_NETWORK);
+    // Either login answer cut inside the header, right after it, and one byte before its end.
+    for (MsgType type : {MSG_LOGIN_BEGIN, MSG_LOGIN_PROOF}) {
+        for (std::size_t kept : {std::size_t{1}, kHeaderSize / 2, kHeaderSize, kHeaderSize + kNonceSize - 1}) {
+            FakeDevice mid_frame([type, kept](const FrameView& f) {
+                std::vector<std::uint8_t> answer = FakeDevice::login_ok(f);
+                return f.header.type == type ? cut_after(answer, kept) : FakeReply(answer);
+            });
+            handle = 0;
+            EXPECT_EQ(login_to(mid_frame, handle), NETWORK_ERR_NETWORK) << type << " cut after " << kept;
+            EXPECT_EQ(handle, -1);
+        }
+    }
+    // Half an answer on a line that stays open is no answer.
+    FakeDevice half([](const FrameView& f) {
+        std::vector<std::uint8_t> answer = FakeDevice::login_ok(f);
+        answer.resize(kHeaderSize + kNonceSize / 2);
+        return answer;
+    });
+    EXPECT_EQ(login_to(half, handle), NETWORK_ERR_TIMEOUT);
     FakeDevice silent([](const FrameView&) { return std::vector<std::uint8_t>{}; });
     std::int64_t start = rt_clock_ms();
     EXPECT_EQ(login_to(silent, handle), NETWORK_ERR_TIMEOUT);
@@ -213,6 +265,55 @@
     // running into the next field.
     EXPECT_EQ(std::strlen(info.uid), sizeof(info.uid) - 1);
     EXPECT_EQ(std::strlen(info.qrcode), sizeof(info.qrcode) - 1);
+    Network_ClientLogout(handle);
+}
+
+TEST_F(RobustnessTest, RepliesInSmallPiecesArePutTogether) {
+    rt_set_time_speed(1);  // the pauses between pieces are real time, so the request limits must be too
+    IPC_DEVICE_INFO sent{};
+    std::snprintf(sent.uid, sizeof(sent.uid), "sent in pieces");
+    // A pattern that shows a piece lost, repeated or put in the wrong place.
+    for (std::size_t i = 0; i < sizeof(sent.reserved1); ++i) sent.reserved1[i] = static_cast<std::uint8_t>(i % 251);
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&sent);
+    const std::vector<std::uint8_t> record(raw, raw + sizeof(sent));
+    // Far less than a header, then one byte less, exactly one, and one byte more.
+    for (std::size_t piece : {std::size_t{3}, kHeaderSize - 1, kHeaderSize, kHeaderSize + 1}) {
+        SCOPED_TRACE(piece);
+        FakeDevice device([&record, piece](const FrameView& f) {
+            if (f.header.type == MSG_LOGIN_BEGIN || f.header.type == MSG_LOGIN_PROOF)
+                return FakeReply(FakeDevice::login_ok(f), piece);
+            std::vector<std::uint8_t> payload;
+            if (f.header.type == MSG_GET_CONFIG) payload = record;
+            return FakeReply(encode_frame(f.header.type | kResponseBit, f.header.request_id, 0, payload), piece);
+        });
+        int32_t handle = -1;
+        ASSERT_EQ(login_to(device, handle), NETWORK_OK);
+        IPC_DEVICE_INFO info{};
+        EXPECT_EQ(Network_ClientGetDeviceConfig(handle, NETWORK_CMD_GET_DEVICE_INFO, 0, &info, sizeof(info)),
+                  NETWORK_OK);
+        EXPECT_EQ(std::memcmp(&info, &sent, sizeof(info)), 0);
+        Network_ClientLogout(handle);
+    }
+}
+
+TEST_F(RobustnessTest, RecordCutShortIsNotCopied) {
+    FakeDevice device([](const FrameView& f) {
+        if (f.header.type == MSG_LOGIN_BEGIN || f.header.type == MSG_LOGIN_PROOF)
+            return FakeReply(FakeDevice::login_ok(f));
+        // The right length is announced, but the last byte never comes.
+        std::vector<std::uint8_t> frame = encode_frame(f.header.type | kResponseBit, f.header.request_id, 0,
+                                                       std::vector<std::uint8_t>(sizeof(IPC_DEVICE_INFO), 0xEE));
+        return cut_after(frame, frame.size() - 1);
+    });
+    int32_t handle = -1;
+    ASSERT_EQ(login_to(device, handle), NETWORK_OK);
+    IPC_DEVICE_INFO info{};
+    EXPECT_EQ(Network_ClientGetDeviceConfig(handle, NETWORK_CMD_GET_DEVICE_INFO, 0, &info, sizeof(info)),
+              NETWORK_ERR_NETWORK);
+    EXPECT_EQ(info.board_id, 0u);
+    EXPECT_EQ(info.mac[0], 0);
+    // The connection is gone for later calls as well.
+    EXPECT_EQ(Network_ClientIrcutControl(handle, 1), NETWORK_ERR_NETWORK);
     Network_ClientLogout(handle);
 }
 
@@ -408,10 +509,9 @@
 
 // Logs in, then answers the IR-cut request with `flood` ahead of its answer,
 // and cuts the line at the voice test.
-std::vector<std::uint8_t> flood_script(const FrameView& f, const std::vector<std::uint8_t>& flood) {
-    // A one-byte reply makes FakeDevice close the connection when the voice test arrives.
+FakeReply flood_script(const FrameView& f, const std::vector<std::uint8_t>& flood) {
     if (f.header.type == MSG_LOGIN_BEGIN || f.header.type == MSG_LOGIN_PROOF) return FakeDevice::login_ok(f);
-    if (f.header.type == MSG_VOICE_TEST) return {0};
+    if (f.header.type == MSG_VOICE_TEST) return cut_after({}, 0);
     std::vector<std::uint8_t> out = f.header.type == MSG_IRCUT ? flood : std::vector<std::uint8_t>{};
     // Frames with request id 0 get no answer, since nobody waits for one.
     if (f.header.request_id != 0) {
@@ -450,6 +550,26 @@
         // The disconnect is delivered after all events queued before it.
         EXPECT_EQ(held.seen.back().main, EVENT_DISCONNECTED);  // after the events before it
     }
+    Network_ClientLogout(handle);
+}
+
+TEST_F(RobustnessTest, HalfAnEventBeforeTheCutIsNotDelivered) {
+    // Two different events; the second loses its last 4 bytes to the cut.
+    const std::vector<std::uint8_t> two = event_frames(2, 0x20001, true);
+    FakeDevice device([&](const FrameView& f) {
+        if (f.header.type == MSG_VOICE_TEST) return cut_after(two, two.size() - 4);
+        return flood_script(f, {});
+    });
+    int32_t handle = -1;
+    ASSERT_EQ(login_to(device, handle), NETWORK_OK);
+    EventLog events;
+    ASSERT_EQ(Network_ClientSetEventCB(handle, EventLog::callback, &events), NETWORK_OK);
+    EXPECT_EQ(Network_ClientPlayVoiceData_test(handle, 1), NETWORK_ERR_NETWORK);
+    // The disconnect comes after the events before it, so the whole event has been counted by then.
+    EXPECT_TRUE(wait_for([&] { return events.disconnects.load() == 1; }));
+    EXPECT_EQ(events.others.load(), 1);
+    rt_sleep_ms(500);
+    EXPECT_EQ(events.others.load(), 1);
     Network_ClientLogout(handle);
 }
 
